RowCopy matches given values and source columns to the catalogue without regard to letter case, but puts the key and link column names into the SQL exactly as the caller spells them. A copy set up with "Kod" for a column `kod` is therefore refused by the server. Worse, when a detail's own values name the link column in another case than `parentColumn`, the copied detail rows can silently end up under the wrong master. Key and link columns should be found whatever their case, the new master's key must always win for the link column, and an exactly spelled column or value should be preferred over one differing in case.

The two halves of this code treat column names differently. In `build`, the lookup of a source column and the lookup of a given value both compare with `Qt::CaseInsensitive`, so a caller may spell a name in any case. In `copy`, the names `srcKey`, `keyColumn`, `dlink` and `d.keyColumn` go straight through `ident`, which quotes them. PostgreSQL does not fold a quoted identifier, so there the spelling has to be exact.

Take a master whose `keyColumn` is "Kod", with an empty `sourceKeyColumn`, where the table's column is `kod`. The present statement ends in `where s."Kod" = $n` and `returning "Kod"`, and the server refuses it because no such column exists. With the new lines both names are first looked up in the table's column list, so the statement says `where s."kod" = $n` and `returning "kod"`, and the copy runs. Dataset fields in this program are also found without regard to case, so a form's author gets no hint elsewhere that the spelling matters here.

The second failure is worse because it raises no error. `dvalues` starts as a copy of `d.values`, and then the new master key is inserted under `d.parentColumn`. A `QMap` with `QString` keys is case-sensitive, so this insert replaces only an entry spelled identically. Suppose `d.values` holds "Minta_Kod" with 5, `parentColumn` is "minta_kod" and the new key is 12. The map then has both entries, and "Minta_Kod" sorts first because the capital M has the lower code. The loop in `given` returns the first entry that matches without regard to case, so the column `minta_kod` gets 5 and the copied rows hang under master 5. The comment above the insert promises that the new key replaces an entry for the link column, which is not true in this case.

I fix both with one rule: a caller's name is resolved to the catalogue's spelling before it is used. `findColumn` looks through a column list for the exact spelling and otherwise returns the first column that differs only in case. `catalogueName` reads the table's list through `columnsOf` and returns the name found there. The four quoted names in `copy` go through it, and so does the map key for the link column.

For the link column this needs one more step in `given`, which now tries the exact name before it scans. The name passed to it is the target column's own name from the catalogue, and the new key is stored under that same spelling. In the example, `constFind` on "minta_kod" gives 12 at once, and the entry with 5 is never reached. This also holds when neither `parentColumn` nor the detail's own value is spelled as in the catalogue, because the insert no longer uses the caller's spelling.

I considered deleting all case variants of `parentColumn` from `dvalues` before the insert. That needs its own loop, and it would also throw away a value meant for a second column whose name differs only in case, which PostgreSQL allows. Preferring the exact spelling solves the problem without removing anything. For the SQL text, lowering the names would be shorter, but it breaks a column that was created with quoted capitals. Leaving out the quotes breaks such columns as well, and also names that are reserved words. The catalogue knows the right spelling, so asking it is safer.

The exact-first order in `findColumn` matters for the same reason. A caller who spells a key correctly today gets precisely that column, and a plain case-insensitive search could pick a neighbour such as "Kod" instead of "kod". I also use `findColumn` for the source column in `build`, in place of the lambda that returns the first match in any case. If a source has both "Nev" and "nev", in that order, the target column `nev` takes its value from "Nev" today and from "nev" afterwards. Where names are unique apart from case, the result of this lookup is unchanged.

A name that matches no column is returned as the caller wrote it. The statement then still carries the unknown name, and the server refuses it as it does now. I do not add an error of my own, because the database's message already names the column.

The extra lookups should cost little. `build` has probably just read the same lists, so `columnsOf` most likely answers from its cache. In the detail loop the link column is resolved before `build` runs, so an unknown detail table is now noticed by that call. The error should be the same, since it probably comes from the same catalogue read.

Tests should pin down a copy whose key columns are given in another case than the table's, for the master and for a detail from the same table, where `order by` uses the key too. Another test should give a detail a value for its link column in a different case from `parentColumn` and check that the copied rows carry the returned key. A third should use a table with two columns that differ only in case and check that each keeps its own value.

@@ -117,6 +117,29 @@
 
 QString ident(const QString& name) { return db::Connection::quoteIdentifier(name); }
 
+// The column meant by `name`: the one spelled exactly so, otherwise the first that differs only in
+// letter case; nullptr when there is neither.
+const Column* findColumn(const QVector<Column>& columns, const QString& name)
+{
+    const Column* found = nullptr;
+    for (const Column& c : columns) {
+        if (c.name == name)
+            return &c;
+        if (!found && c.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &c;
+    }
+    return found;
+}
+
+// A caller's column name as the catalogue spells it, since a quoted identifier must match exactly.
+// An unknown name comes back unchanged, and the server's refusal then names it.
+QString catalogueName(db::Connection& connection, const QString& table, const QString& name)
+{
+    const QVector<Column> columns = columnsOf(connection, table);
+    const Column* c = findColumn(columns, name);
+    return c ? c->name : name;
+}
+
 // One INSERT … SELECT for a table: target columns, the select list and the
 // parameters in order.
 struct Statement {
@@ -155,15 +178,11 @@
     const QVector<Column> target = columnsOf(connection, table);
     const QVector<Column> source = sourceTable.compare(table, Qt::CaseInsensitive) == 0 ? target
                                                                                         : columnsOf(connection, sourceTable);
-    auto sourceColumn = [&source](const QString& name) -> const Column* {
-        for (const Column& c : source)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
-    };
-    // Scans the map because its own lookup is case-sensitive. A null value that was given still
-    // counts as given and is written.
+    // An entry spelled like the column wins. Otherwise the map is scanned, because its own lookup
+    // is case-sensitive. A null value that was given still counts as given and is written.
     auto given = [&values](const QString& name) {
+        if (const auto exact = values.constFind(name); exact != values.constEnd())
+            return exact;
         for (auto it = values.begin(); it != values.end(); ++it)
             if (it.key().compare(name, Qt::CaseInsensitive) == 0)
                 return it;
@@ -192,7 +211,7 @@
             // With an empty groupName this branch is passed over and the column is copied like an
             // ordinary one.
             expr = fitted(st.param(master->groupName, c), c, &c);
-        } else if (const Column* s = sourceColumn(c.name)) {
+        } else if (const Column* s = findColumn(source, c.name)) {
             QString value = QStringLiteral("s.") + ident(s->name);
             if (master && !master->nameColumn.isEmpty() && c.name.compare(master->nameColumn, Qt::CaseInsensitive) == 0
                 && (!master->namePrefix.isEmpty() || !master->nameSuffix.isEmpty())) {
@@ -259,9 +278,10 @@
         // The alias s is the one that build writes before the source columns.
         const QString sql = QStringLiteral("insert into %1 (%2)\nselect %3\nfrom %4 s\nwhere s.%5 = $%6\nreturning %7")
                                 .arg(ident(table), st.targets.join(QStringLiteral(", ")),
-                                     st.exprs.join(QStringLiteral(", ")), ident(src), ident(srcKey))
+                                     st.exprs.join(QStringLiteral(", ")), ident(src),
+                                     ident(catalogueName(connection, src, srcKey)))
                                 .arg(st.params.size())
-                                .arg(ident(keyColumn));
+                                .arg(ident(catalogueName(connection, table, keyColumn)));
         const QVariant newKey = run(connection, sql, st.params, true);
         // No key means that the where clause found no row; throwing stops the copy before the
         // details.
@@ -271,9 +291,10 @@
             const QString dsrc = d.sourceTable.isEmpty() ? d.table : d.sourceTable;
             const QString dlink = d.sourceParentColumn.isEmpty() ? d.parentColumn : d.sourceParentColumn;
             QMap<QString, QVariant> dvalues = d.values;
-            // Set after the detail's own values were taken over, so the new key replaces an entry
-            // for the link column.
-            dvalues.insert(d.parentColumn, newKey);
+            // Set after the detail's own values were taken over, and under the catalogue's
+            // spelling: the new key replaces an entry spelled so, and build prefers it to an entry
+            // for the link column in any other spelling.
+            dvalues.insert(catalogueName(connection, d.table, d.parentColumn), newKey);
             // Its name fields stay empty, so detail rows get no prefix or suffix.
             RowCopy stampOnly;   // the detail's stamp is the master's user and group
             stampOnly.userId = userId;
@@ -282,10 +303,12 @@
             ds.params.push_back(sourceKey);
             // Same table: the copies keep the order of their sources.
             const QString order = dsrc.compare(d.table, Qt::CaseInsensitive) == 0
-                ? QStringLiteral("\norder by s.") + ident(d.keyColumn) : QString();
+                ? QStringLiteral("\norder by s.") + ident(catalogueName(connection, dsrc, d.keyColumn))
+                : QString();
             const QString dsql = QStringLiteral("insert into %1 (%2)\nselect %3\nfrom %4 s\nwhere s.%5 = $%6")
                                      .arg(ident(d.table), ds.targets.join(QStringLiteral(", ")),
-                                          ds.exprs.join(QStringLiteral(", ")), ident(dsrc), ident(dlink))
+                                          ds.exprs.join(QStringLiteral(", ")), ident(dsrc),
+                                          ident(catalogueName(connection, dsrc, dlink)))
                                      .arg(ds.params.size())
                                  + order;
             // A master without detail rows inserts nothing here, which is no error.
